The tests of shw3view's trace check the option runs mostly by fragments: a line that must appear, an exit code, a first or last line. A trace that loses or garbles other lines under --trace-io, --answer-object, --answer-section or --max-rounds, or in property-set mode, could still pass. Compare those outputs in full with the host's own traces, also with the options combined over several files. Also cover a round limit equal to the rounds the document takes, and a compound file holding just one of the two property sets. A mismatch should point to the line where the traces part.

The command's job in trace mode is to hand out the host's trace. The comment above the trace test says so: the trace's own lines are the reader tests' subject, and the command only has to pass them on. The natural check is therefore equality with what `shw3host::traceDocument` makes in-process for the same file, and `hostTrace` already wraps that call and accepts a `TraceOptions`.

The option runs do not use this in the places I am looking at. The `--trace-io` run only has to contain "~ Read #1 0x800 -> 0x0 ", and its exit code is not looked at. The `--max-rounds 2` run is checked around its limit line and at its last line. The `--answer-object 1` and `--answer-section 0` runs have their exit codes asserted there, but no comparison with the host's text stands beside them.

That leaves a gap between what the tests promise and what they would catch. If the command mapped `--trace-io` onto something that printed reads but dropped seeks, the one fragment would still be found. If an option were applied to the first file of a command line and forgotten for the next, none of these single-file runs would show it, because each of them names one file.

The fix is to give each of these runs its host counterpart. I build a `TraceOptions` with the fields changed that the run's options set, pass it to `hostTrace`, and require the same text. The existing fragment checks stay, because they say what the options mean, which equality alone does not: two identical wrong traces would satisfy equality. The two kinds of check complement each other.

A plain `EXPECT_EQ` on whole traces is awkward, since a failure prints both texts in full. I add `sameTrace`, which returns a `testing::AssertionResult` naming the first line that differs. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" and "c". When one text simply ends earlier, it says "(no more lines)" for that side, so a truncated trace is easy to recognise.

For combinations I do not want to write each command line next to a hand-filled options struct, because the two could drift apart. `traceArguments` derives the command line from the options and leaves out whatever stands at its default. With `io` true, `answerSection` 0, `answerObject` 1 and `maxRounds` 5 it gives "--trace --trace-io --answer-section 0 --answer-object 1 --max-rounds 5". With only `maxRounds` at 5 it gives "--trace --max-rounds 5". It does not deal with the forced file type, and its comment says so.

The combined test goes through both values of `io`, `answerSection` and `answerObject`, which makes eight runs, and each run names the plain sample, the deck and the graphic together. The expected output is a "# FILE" line and the host's trace for every file in turn. This pins down that the options work side by side and that they hold for each file. Running every combination on each file separately would triple the processes started and would miss the second point.

Every one of those runs is limited to 5 rounds. The existing `--answer-section 0` run on the plain sample carries the same limit, probably because a filter that is not stopped at a section need not come to its end in the usual way. I keep the limit for all combinations, so that the test does not depend on how the filter ends under unusual answers and the traces stay small.

The `--trace-io` run allows one more check. `TraceOptions` describes `io` as adding Read, Seek and Tell lines, so if I leave those three kinds out of that output, the normal trace must remain. This pins the option down as purely additive: numbering, results and order of the other lines must not shift. I match on the prefixes "~ Read ", "~ Seek " and "~ Tell ", so a line such as "> VwStreamRead" is not taken out by mistake.

For the round limit, equality with the host's trace for two rounds comes first. Then everything before "! round limit" has to be the beginning of the normal trace, because a limit may cut the sequence short but not alter what came before. Both outputs are already at hand in that test, so this costs no further run.

The edge worth testing is a limit equal to the number of rounds the document needs. I count "< VwStreamRead" in the normal trace and run again with that number. The read sequence is documented as running until a read returns -1 or the limit is reached, so the last allowed round is the one that finishes the document. The output must then be the normal trace with no limit line. An off-by-one in the limit would show up here, while the two-round run would only show it as a different count.

Property-set traces have the same weakness. The run over the deck given twice counts the "# FILE" lines and looks at the first line, but does not check the text after each heading. A small `hostPropertyTrace` opens the file as a `shw3host::CompoundFile` and calls `shw3host::traceProperties`. The double run must then equal the heading and that trace, twice over. I open the compound file directly because property-set mode concerns any compound file, not just presentations.

In the property-set test the letter's trace gets the same comparison. I also write a second file holding only the first entry of `streams`, which is the summary set. The header of `traceProperties` says that streams the file lacks print nothing, so this trace must contain "< SUMHandleSummaryInformation 0x0" and no mention of `SUMHandleDocumentSummaryInformation`. The bytes of the set are those of the letter, so the reader's result has no reason to differ.

Nothing outside the tests has to change, and the headers needed for `TraceOptions`, `traceProperties` and `CompoundFile` are probably all included already, since `shw3host::traceDocument` is called beside the new helpers and `writeCompoundFile` fills the letter's test. The helpers sit next to `hostTrace`, ahead of the trace tests that use them. The `std::string` pieces in `traceArguments` are joined with `append`, which avoids the string concatenation warnings that some GCC versions give at high optimisation.

@@ -135,6 +135,49 @@
     return shw3host::traceDocument(shw3test::filter(), *input.file, options);
 }
 
+// The host's own trace of a compound file's property sets.
+std::string hostPropertyTrace(const std::string& file) {
+    std::string error;
+    auto compound = shw3host::CompoundFile::open(file, &error);
+    EXPECT_TRUE(compound) << error;
+    if (!compound) return {};
+    return shw3host::traceProperties(shw3test::filter(), *compound);
+}
+
+// The line before a file's trace where several files are traced; for names
+// with nothing in them to escape.
+std::string fileLine(const std::string& file) { return "# FILE \"" + file + "\"\n"; }
+
+// The arguments that ask shw3view for a trace with these options (all but a
+// forced file type). What stands at its default is left out.
+std::string traceArguments(const shw3host::TraceOptions& options) {
+    const shw3host::TraceOptions defaults{};
+    std::string arguments = "--trace";
+    if (options.io) arguments.append(" --trace-io");
+    if (options.answerSection != defaults.answerSection) {
+        arguments.append(" --answer-section ").append(std::to_string(options.answerSection));
+    }
+    if (options.answerObject != defaults.answerObject) {
+        arguments.append(" --answer-object ").append(std::to_string(options.answerObject));
+    }
+    if (options.maxRounds != defaults.maxRounds) {
+        arguments.append(" --max-rounds ").append(std::to_string(options.maxRounds));
+    }
+    return arguments;
+}
+
+// Whether two traces are the same text; if not, the first line that differs:
+// whole traces are too long to compare by eye in a failure.
+testing::AssertionResult sameTrace(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> g = lines(got);
+    const std::vector<std::string> e = lines(expected);
+    size_t i = 0;
+    while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(no more lines)"); };
+    return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << at(g) << "\nand should be\n  " << at(e);
+}
+
 // The command prints the host's trace of what it reads: the trace's own
 // lines are the reader tests' subject, the command's is to hand them out.
 TEST_F(Commands, TraceIsTheHostsTrace) {
@@ -177,6 +220,8 @@
     auto out = lines(sets.out);
     EXPECT_EQ(std::count(out.begin(), out.end(), "# FILE \"" + sample("deck.shw") + "\""), 2);
     EXPECT_EQ(out.front(), "# FILE \"" + sample("deck.shw") + "\"");
+    const std::string once = fileLine(sample("deck.shw")) + hostPropertyTrace(sample("deck.shw"));
+    EXPECT_TRUE(sameTrace(sets.out, once + once));
 }
 
 // The trace records what the filter does with any file, so it refuses none
@@ -211,6 +256,9 @@
     Result normal = run("shw3view", "--trace '" + sample("deck.shw") + "'");
     ASSERT_EQ(stopped.exit, 0) << stopped.err;
     ASSERT_EQ(normal.exit, 0) << normal.err;
+    shw3host::TraceOptions objectsStop;
+    objectsStop.answerObject = 1;
+    EXPECT_TRUE(sameTrace(stopped.out, hostTrace(sample("deck.shw"), objectsStop)));
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -226,7 +274,19 @@
     EXPECT_NE(normal.out.find("~ Open 0xb #0 \"\\x05SummaryInformation\" -> 0x0 #2\n"), std::string::npos);
     EXPECT_EQ(normal.out.find("~ Read "), std::string::npos);
     Result io = run("shw3view", "--trace --trace-io '" + sample("deck.shw") + "'");
+    EXPECT_EQ(io.exit, 0) << io.err;
     EXPECT_NE(io.out.find("~ Read #1 0x800 -> 0x0 "), std::string::npos);
+    shw3host::TraceOptions withIo;
+    withIo.io = true;
+    EXPECT_TRUE(sameTrace(io.out, hostTrace(sample("deck.shw"), withIo)));
+    // The byte operations are all that the option adds.
+    std::string withoutThem;
+    for (const std::string& line : lines(io.out)) {
+        const bool byteOperation =
+            line.rfind("~ Read ", 0) == 0 || line.rfind("~ Seek ", 0) == 0 || line.rfind("~ Tell ", 0) == 0;
+        if (!byteOperation) withoutThem += line + "\n";
+    }
+    EXPECT_TRUE(sameTrace(withoutThem, normal.out));
 
     // The round limit: two rounds, the limit line right after the second
     // read, then the close (which closes the presentation stream).
@@ -239,11 +299,27 @@
     EXPECT_EQ((limit - 1)->rfind("< VwStreamRead ", 0), 0u);
     EXPECT_EQ(*(limit + 1), "> VwStreamClose");
     EXPECT_EQ(out.back(), "< VwStreamClose");
+    shw3host::TraceOptions twoRounds;
+    twoRounds.maxRounds = 2;
+    EXPECT_TRUE(sameTrace(limited.out, hostTrace(sample("deck.shw"), twoRounds)));
+    // Up to the limit line it is the trace without a limit.
+    const std::string beforeLimit = limited.out.substr(0, limited.out.find("! round limit\n"));
+    EXPECT_EQ(normal.out.rfind(beforeLimit, 0), 0u);
+    // A limit of just the rounds the document takes changes nothing.
+    shw3host::TraceOptions justEnough;
+    justEnough.maxRounds = count(normal.out, "< VwStreamRead");
+    Result whole = run("shw3view", traceArguments(justEnough) + " '" + sample("deck.shw") + "'");
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_TRUE(sameTrace(whole.out, normal.out));
 
     // Sections answered 0 on the plain sample: after the two notes, one read
     // gives both slides, each ending with its section break.
     Result together = run("shw3view", "--trace --answer-section 0 --max-rounds 5 '" + sample("plain.shw") + "'");
     ASSERT_EQ(together.exit, 0);
+    shw3host::TraceOptions sectionsGoOn;
+    sectionsGoOn.answerSection = 0;
+    sectionsGoOn.maxRounds = 5;
+    EXPECT_TRUE(sameTrace(together.out, hostTrace(sample("plain.shw"), sectionsGoOn)));
     std::vector<std::string> reads;
     for (const std::string& line : lines(together.out)) {
         if (line == "> VwStreamRead") reads.emplace_back();
@@ -252,6 +328,34 @@
     ASSERT_GE(reads.size(), 3u) << together.out;
     EXPECT_EQ(count(reads[2], "SOEmitBreak 0x3 0x0 -> 0x0"), 2u) << reads[2];
     EXPECT_EQ(count(reads[2], "SOEmitObjectInfo"), 3u) << reads[2];
+}
+
+// The trace options work side by side, and hold for each file of the
+// command line. The rounds are limited, so that no combination of answers
+// can make a trace that goes on and on.
+TEST_F(Commands, TraceOptionsTogetherHoldForEachFile) {
+    const std::vector<std::string> files = {sample("plain.shw"), sample("deck.shw"), sample("graphic.shw")};
+    for (bool io : {false, true}) {
+        for (uint32_t answerSection : {0u, 1u}) {
+            for (uint32_t answerObject : {0u, 1u}) {
+                shw3host::TraceOptions options;
+                options.io = io;
+                options.answerSection = answerSection;
+                options.answerObject = answerObject;
+                options.maxRounds = 5;
+                std::string arguments = traceArguments(options);
+                SCOPED_TRACE(arguments);
+                std::string expected;
+                for (const std::string& file : files) {
+                    arguments.append(" '").append(file).append("'");
+                    expected += fileLine(file) + hostTrace(file, options);
+                }
+                Result r = run("shw3view", arguments);
+                EXPECT_EQ(r.exit, 0) << r.err;
+                EXPECT_TRUE(sameTrace(r.out, expected));
+            }
+        }
+    }
 }
 
 TEST_F(Commands, PropertySetModeReadsAnyCompoundFile) {
@@ -289,6 +393,15 @@
     EXPECT_EQ(out.back(), "< SUMHandleDocumentSummaryInformation 0x0");
     EXPECT_NE(trace.out.find("< SUMHandleSummaryInformation 0x0\n> SUMHandleDocumentSummaryInformation\n"),
               std::string::npos);
+
+    EXPECT_TRUE(sameTrace(trace.out, hostPropertyTrace(path("letter.doc"))));
+
+    // With the first of the two sets alone, only its reader is called.
+    ASSERT_TRUE(shw3host::writeCompoundFile(path("one-set.doc"), {streams.front()}, &error)) << error;
+    Result oneSet = run("shw3view", "--properties --trace '" + path("one-set.doc") + "'");
+    EXPECT_TRUE(sameTrace(oneSet.out, hostPropertyTrace(path("one-set.doc"))));
+    EXPECT_NE(oneSet.out.find("< SUMHandleSummaryInformation 0x0\n"), std::string::npos) << oneSet.out;
+    EXPECT_EQ(oneSet.out.find("SUMHandleDocumentSummaryInformation"), std::string::npos) << oneSet.out;
 
     // The document itself is no presentation: no stream to read.
     Result report = run("shw3view", "'" + path("letter.doc") + "'");
